A texture that is wider or taller than the OpenGL context accepts is refused by the driver at upload, so whatever uses it is drawn without its picture. The limit differs between devices, so an atlas or sky that works on a desktop can fail on a weaker GPU. Such a texture should still be shown, at a lower resolution that fits, covering the same texture coordinates. Point-filtered textures should keep to colours they already contain. A warning should give the texture's name and both sizes. Textures within the limit must upload exactly as they do today.

TextureFor passes texture->width() and texture->height() straight to glTexImage2D, together with texture->pixels().data(). Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image, so the texture object has no level to sample. The code around the call does not look at the error, so the failure is silent and the material probably comes out black.

The limit belongs to the context, so the content cannot know it in advance. The back end serves ES 3.0 and desktop 3.3 core, and ES 3.0 guarantees only 2048 per side. Textures here are images made in code, and Texture2D even has KeepBottomRows for atlases that were made taller than needed, so a large side is a realistic case. The place that talks to GL is the right one to adapt the size. Changing Texture2D instead would alter what the game reads back through GetPixel, and would tie the CPU image to one particular GPU.

A smaller image can stand in because texture coordinates are normalised: u = 0.5 means the middle of the picture at any resolution. For the same reason the two sides can be fitted independently, so a texture that is only too wide keeps all its rows. FittedSide returns a side unchanged when it is within the limit. Otherwise it divides the side by the smallest whole step that brings it under the limit. I prefer that to squeezing the side to exactly the limit, because then some target pixels would average two source pixels and others would copy one, which gives uneven sharpness across the image.

With a limit of 4096, a 6000 by 1024 texture is refused today. Under the new code the width has a step of 2 and becomes 3000, the height stays 1024, and every uploaded pixel is the mean of two horizontal neighbours. If their red values are 10 and 21, the sum of 31 is rounded to 16. A 1024 by 1024 texture takes neither branch of the new work: glTexImage2D still receives the same sizes and the same pixel pointer.

Sides that do not divide evenly need care. A width of 4097 under the same limit becomes 2048, and simply pairing pixels would drop the last column and shift the picture slightly. ShrinkPixels therefore derives each span's start and end by proportion, so spans meet without gaps and cover the whole source. In this example the last target pixel covers three columns, 4094 to 4096, and the others cover two. The target is never larger than the source, so no span is empty and the division by count is safe.

Averaging suits filtered textures, and it is close to what glGenerateMipmap does afterwards for the smaller levels. It is wrong for FilterMode::Point, where a blend of two neighbouring palette entries would be a colour that the texture never had. For those textures I take the pixel in the middle of each span. Some thin details can vanish that way, but the colours stay true. Channels are averaged separately, alpha included, without weighting colour by alpha, so soft edges may pick up a little of the colour stored in transparent pixels.

Losing resolution should not happen unnoticed, so a warning gives the name, the original size, the limit and the uploaded size. A texture that is repainted often would repeat that message at every upload. I tie it to gpu.version being 0, which holds only before a GPU copy's first upload, because Texture2D versions start at 1. The limit is queried at each upload, which is cheap beside the transfer itself. It starts from 2048, so a query that fails cannot lead to a division by zero.

A test needs a real context, but it can stay small: a texture one pixel wider than the queried limit and one pixel high is enough. Drawing with it should raise no GL error and show its colours in the right places. The test should also check that a Point texture made of two colours shows no third one, that a second upload adds no second warning, and that a texture exactly at the limit produces no warning at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvel/core/Log.h"
 #include "korvel/render/DrawList.h"
@@ -43,6 +44,47 @@
 }
 
 void Uniform(int location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+/// A side within the limit as it is, a longer one divided by the smallest whole number that makes it fit.
+int FittedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return side / step;
+}
+
+/// The texture's picture in width x height pixels, neither side larger than its own.
+std::vector<Color32> ShrinkPixels(const Texture2D& texture, int width, int height) {
+    // Proportional spans meet without gaps, so sides that do not divide evenly lose no edge pixels.
+    const auto spanStart = [](int i, int from, int to) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+    };
+    const bool point = texture.filterMode == Texture2D::FilterMode::Point;
+    const auto stride = static_cast<std::size_t>(texture.width());
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = spanStart(y, texture.height(), height), y1 = spanStart(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t x0 = spanStart(x, texture.width(), width), x1 = spanStart(x + 1, texture.width(), width);
+            if (point) {
+                // One source pixel, as a mean could be a colour the texture does not contain.
+                result.push_back(texture.pixels()[(y0 + y1) / 2 * stride + (x0 + x1) / 2]);
+                continue;
+            }
+            std::size_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const Color32& c = texture.pixels()[sy * stride + sx];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            }
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            const auto mean = [count](std::size_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            result.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -268,7 +310,7 @@
 }
 
 // Uploads into whichever texture unit is active, so callers select the unit first. Null gives the
-// white pixel.
+// white pixel. A texture larger than the context accepts is uploaded at a reduced size.
 unsigned GlBackend::TextureFor(const Texture2D* texture) {
     if (!texture) return whiteTexture_;
     GpuTexture& gpu = textures_[texture->id()];
@@ -277,8 +319,22 @@
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    GLint limit = 2048;  // the least ES 3.0 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittedSide(texture->width(), limit);
+    const int height = FittedSide(texture->height(), limit);
+    const bool fits = width == texture->width() && height == texture->height();
+    std::vector<Color32> shrunk;
+    if (!fits) {
+        shrunk = ShrinkPixels(*texture, width, height);
+        // Only on the copy's first upload, so a texture repainted often does not flood the log.
+        if (gpu.version == 0) {
+            Log::Warning("Texture '", texture->name, "' is ", texture->width(), "x", texture->height(),
+                         ", over the GPU's limit of ", limit, "; uploaded as ", width, "x", height);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture->pixels().data() : shrunk.data());
     const bool point = texture->filterMode == Texture2D::FilterMode::Point;
     const GLint wrap = texture->wrapMode == Texture2D::WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     if (texture->mipmaps && !point) glGenerateMipmap(GL_TEXTURE_2D);
